The textrelay benchmarks time only one short dictated word, so they say nothing about how the cost grows towards the longest text the service takes. The editor field also keeps growing while they run, so later samples, and the final memory readings, are taken on a longer field than earlier ones. The step in the paste memory run that claims to empty the field does not empty it. We want capture + insert, the guardian and the paste timed over a range of text lengths, with median and 99th percentile, and the field kept small in every run that inserts text.

The round trip benchmark sends one fixed text: `captureThenInsert` has `"text":"word"` written into its insert line. `pasteLine` goes through the same function and gives the guardian content either " word" or "word", and the guardian's request carries " word". So each route is measured at four or five bytes, while `textrelay::maximumText` allows 32,768 bytes. A cost proportional to the text, such as parsing, copying or checking the field afterwards, would not show at this size.

The second problem is that the samples of one run are not comparable with each other. `BM_CaptureInsertRoundTrip` performs 2,000 inserts into a field that starts as "Hello" and never goes back to it. With at least four bytes per insert, the field grows from 5 bytes to at least 8,005. If the service reads the field's text, which it probably does around the caret or to confirm an insert, the last pair does more work than the first, and the sorted samples mix both.

The memory run over paste flows knows about this growth but does not handle it. Its comment says that the field is emptied now and then, yet the request is a "select" with the range [0, 0]. That only moves the caret to the start. After 10,000 flows, the field holds at least 40,005 bytes, against at least 4,005 at flow 1,000, so the two memory readings are taken under different loads. The run over 100,000 requests makes one insert in every five requests and resets nothing, which gives at least 80,005 bytes at its end.

I fix the field first, because the longer texts depend on it: two hundred inserts of 32,768 bytes without a reset would leave more than six megabytes in the field, and the benchmark would measure that instead of the text. `Desk::resetField` reads the field, selects everything from 0 to its length and types `fieldText` over the selection. These are the desk's documented control requests for reading a field, moving its selection and typing as a user.

Overwriting the field's value with "set" looks shorter, but that request overrides an attribute and may leave the field answering with a scripted value instead of its own text. Making a new `Desk` per sample would also give a clean field, but it would start a daemon and an editor process each time, and the service would never warm up. Typing over a selection keeps the same element, the same connection and the same service process.

The selection is counted in UTF-16 units, while `size()` on the string that comes back counts bytes. Every text used here is ASCII, so the two agree, and I say so in the comment on `resetField`. For a field holding "Hello word", the request selects [0, 10] and leaves "Hello" with the caret after it. The present [0, 0] would leave all ten characters in place.

In the timed loops, the reset comes at the start of each iteration, with the library's timer paused, so the first sample meets the same field as the rest. The counters come from our own `steady_clock` readings, which begin only after `ResumeTiming`, so the reset's three control requests do not enter them. The library's own time column may show a little overhead from pausing, so the counters remain the figures to compare.

In the memory runs, a reset per insert would be wasteful, so it stays periodic. Over 100,000 requests it happens every 1,000 requests, after the warm sample. That is 200 inserts, at most 1,005 bytes in the field when each adds " word", and the samples after 1,000 and after 100,000 requests then follow the same amount of growth. In the paste flows, I keep the existing period of 500, so flows 1,000 and 10,000 each begin with a reset and are sampled on equally short fields.

For the lengths, `captureThenInsert`, `captureAndInsert` and `pasteLine` take the text as a parameter that defaults to "word", so the memory runs keep calling them as they do now. The text goes into the insert line unescaped, which is fine for a run of the letter w but would break the JSON if it contained a quote. I prefer a comment stating that condition to calling the JSON writer, because the line is built inside the timed section of the direct route and that work belongs to the benchmark, not to the service.

I could give the existing benchmarks an argument instead of adding new ones, but that would change their names, and anyone comparing with earlier figures would lose the match. So the loop bodies become shared functions that take the text. `BM_CaptureInsertRoundTrip`, `BM_PasteToInserted` and `BM_GuardianPreparedAndReady` keep their names and iteration counts, and each gets a sibling ending in `ByTextLength`. A multiplier of 8 over the range from 64 to `maximumText` gives 64, 512, 4,096 and 32,768 bytes, which is enough to tell a constant cost from a linear one.

The guardian needs care at the top of that range. Its text already includes the leading space, and it probably applies the same limit to what it receives. A space plus 32,768 letters would be 32,769 bytes and might be refused. I therefore build its text as one space and one letter fewer than the argument, so the whole text has exactly the stated length.

Reporting needs to be shared as well. The round trip computes its percentiles inline, while the paste and the guardian report only medians, which hides slow outliers on the route with more processes. One `percentile` function indexes the sorted samples at `size * percent / 100`. For 2,000 samples that is index 1,000 for the median and 1,980 for the 99th percentile, the same positions as today. `reportMicroseconds` writes both counters under an optional prefix, so `prepared_median_us` and `ready_median_us` keep their names and gain p99 counterparts.

One failure path deserves attention in the paste loop. A range-based benchmark loop does not necessarily stop after `SkipWithError`, so a wrong reply at present lets the remaining iterations run on a desk in an unknown state. I return straight after reporting the error there, as the paste memory run already does. Returning also avoids publishing counters from an incomplete set of samples.

What should be checked is mostly behaviour of the desk. After `resetField`, a "read" should answer "Hello" whatever was inserted before, including on the paste desk, where `AXSelectedText` is not settable and the typed text must still be accepted. The longest argument should still get "inserted" on both routes and "prepared" and "ready" from the guardian. I also expect the results for "word" to move slightly, since their field no longer grows, so comparisons with earlier figures need that in mind.

@@ -4,7 +4,9 @@
 // for the paste route, "paste" to "inserted", the guardian's start to
 // "prepared" and "commit" to "ready", the snapshot of a 64 MiB clipboard
 // against a plain copy of its bytes, and the service's memory over 10,000
-// paste flows.
+// paste flows. The round trip, the guardian and the paste are timed for one
+// short word and again for texts from 64 bytes up to the longest the service
+// takes, each sample of an insert on a field of the same short text.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -133,6 +135,9 @@
 
 // simdesk with an editor (a real process) whose focused field is in front.
 struct Desk {
+  // What the field holds at first and after every resetField().
+  static constexpr const char* fieldText = "Hello";
+
   Desk() : daemon(start()), control(connect(daemon)) {
     editor = forkOrDie("fork editor");
     if (editor == 0) {
@@ -140,7 +145,7 @@
     }
     must({{"op", "app"}, {"pid", editor}});
     Json window = must({{"op", "element"}, {"parent", {editor, 0}}, {"role", "AXWindow"}})["element"];
-    field = must({{"op", "element"}, {"parent", window}, {"role", "AXTextField"}, {"text", "Hello"}})["element"];
+    field = must({{"op", "element"}, {"parent", window}, {"role", "AXTextField"}, {"text", fieldText}})["element"];
     must({{"op", "focus"}, {"element", field}});
     must({{"op", "front"}, {"pid", editor}});
   }
@@ -160,6 +165,14 @@
     auto reply = control.must(request);
     if (!reply) throw std::runtime_error(reply.error());
     return *reply;
+  }
+  // Brings the field back to fieldText with the caret after it, as a user
+  // would: everything in it is selected and typed over. Every text of these
+  // benchmarks is ASCII, so its bytes count the UTF-16 units of the range.
+  void resetField() {
+    const size_t length = must({{"op", "read"}, {"element", field}})["text"].get<std::string>().size();
+    must({{"op", "select"}, {"element", field}, {"range", {0, length}}});
+    must({{"op", "type"}, {"element", field}, {"text", fieldText}});
   }
 
   desk::sim::Daemon daemon;
@@ -168,39 +181,74 @@
   Json field;
 };
 
-// One capture and an insert of "word" into what it captured: the token and
-// the insert's reply. Throws when the capture fails.
-std::pair<std::string, std::string> captureThenInsert(Relay& relay, uint64_t& id) {
+// One capture and an insert of `text` into what it captured: the token and
+// the insert's reply. Throws when the capture fails. The text goes into the
+// line as it is, so it must need no JSON escapes.
+std::pair<std::string, std::string> captureThenInsert(Relay& relay, uint64_t& id, const std::string& text = "word") {
   const std::string captured = relay.ask(R"({"id":)" + std::to_string(++id) + R"(,"op":"capture"})");
   const size_t at = captured.find("\"token\":\"");
   if (at == std::string::npos) throw std::runtime_error("capture: " + captured);
   std::string token = captured.substr(at + 9, 36);
   std::string reply = relay.ask(R"({"id":)" + std::to_string(++id) + R"(,"op":"insert","token":")" + token +
-                                R"(","text":"word"})");
+                                R"(","text":")" + text + R"("})");
   return {std::move(token), std::move(reply)};
 }
 
 // One capture and one insert; throws unless both succeed.
-void captureAndInsert(Relay& relay, uint64_t& id) {
-  const std::string inserted = captureThenInsert(relay, id).second;
+void captureAndInsert(Relay& relay, uint64_t& id, const std::string& text = "word") {
+  const std::string inserted = captureThenInsert(relay, id, text).second;
   if (inserted.find("\"inserted\"") == std::string::npos) throw std::runtime_error("insert: " + inserted);
 }
 
-void BM_CaptureInsertRoundTrip(benchmark::State& state) {
+double microsecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The value below which `percent` (under 100) of the values lie; there must
+// be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+// The counters <prefix>median_us and <prefix>p99_us of one series of times.
+void reportMicroseconds(benchmark::State& state, const std::string& prefix, const std::vector<double>& microseconds) {
+  state.counters[prefix + "median_us"] = median(microseconds);
+  state.counters[prefix + "p99_us"] = percentile(microseconds, 99);
+}
+
+// Capture + insert of `text` on the direct route, every pair on a field that
+// was just reset, so that the first and the last meet the same desk.
+void captureInsertRoundTrips(benchmark::State& state, const std::string& text) {
   Desk desk;
   Relay relay(desk.daemon.socketPath());
   uint64_t id = 0;
   std::vector<double> microseconds;
   for (auto _ : state) {
+    state.PauseTiming();
+    desk.resetField();
+    state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    captureAndInsert(relay, id);
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-}
+    captureAndInsert(relay, id, text);
+    microseconds.push_back(microsecondsSince(begin));
+  }
+  reportMicroseconds(state, "", microseconds);
+}
+
+void BM_CaptureInsertRoundTrip(benchmark::State& state) { captureInsertRoundTrips(state, "word"); }
 BENCHMARK(BM_CaptureInsertRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same for texts of 64, 512, 4,096 and 32,768 bytes.
+void BM_CaptureInsertByTextLength(benchmark::State& state) {
+  captureInsertRoundTrips(state, std::string(size_t(state.range(0)), 'w'));
+}
+BENCHMARK(BM_CaptureInsertByTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(64, textrelay::maximumText)
+    ->Iterations(200);
 
 // One Accessibility read through the desk client: the unit a request's cost
 // is made of.
@@ -225,7 +273,9 @@
 // 100,000 requests in rounds of five: capture, insert on the direct route,
 // permission, release of an unknown token, and a 150,000-byte line (an insert
 // with a stale token, padded with spaces) that makes the line buffer grow.
-// The memory is sampled after the first 1,000 requests and at the end.
+// The memory is sampled after the first 1,000 requests and at the end. The
+// field is reset every 1,000 requests, so that both samples follow the same
+// growth of its text.
 void BM_MemoryOver100000Requests(benchmark::State& state) {
   const std::string padded = R"({"id":1,"op":"insert","token":")" + std::string(36, 's') + R"(","text":"x"})" +
                              std::string(150'000, ' ');
@@ -242,6 +292,7 @@
       if (relay.ask(padded).find("stale-token") == std::string::npos) state.SkipWithError("padded line not answered");
       id += 3;
       if (id == 1'000) std::tie(warmRss, warmHwm) = relay.memory();
+      if (id % 1'000 == 0) desk.resetField();
     }
     const auto [endRss, endHwm] = relay.memory();
     state.counters["rss_after_1000_kB"] = double(warmRss);
@@ -262,15 +313,6 @@
   }
 }
 BENCHMARK(BM_MalformedLineEnd)->Unit(benchmark::kMicrosecond);
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double microsecondsSince(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-}
 
 // A desk whose editor field takes text only by paste.
 struct PasteDesk : Desk {
@@ -291,44 +333,62 @@
   std::unique_ptr<desk::sim::PasteClient> input;
 };
 
-// Capture, insert (paste-required), and the "paste" line for it.
-std::string pasteLine(Relay& relay, PasteDesk& desk, uint64_t& id) {
-  const auto [token, required] = captureThenInsert(relay, id);
+// Capture, insert of `text` (paste-required), and the "paste" line for it.
+std::string pasteLine(Relay& relay, PasteDesk& desk, uint64_t& id, const std::string& text = "word") {
+  const auto [token, required] = captureThenInsert(relay, id, text);
   if (required.find("paste-required") == std::string::npos) throw std::runtime_error("insert: " + required);
-  Json paste = desk.guardianContent(required.find("\"space\":true") != std::string::npos ? " word" : "word");
+  Json paste = desk.guardianContent(required.find("\"space\":true") != std::string::npos ? " " + text : text);
   paste["id"] = ++id;
   paste["op"] = "paste";
   paste["ticket"] = token;
   return core::writeJson(paste);
 }
 
-// "paste" to "inserted" against an application that pastes at once. Its
-// response is the daemon replacing the field's selection while it handles
-// the key-down, well under a microsecond: the median is the service's share.
-void BM_PasteToInserted(benchmark::State& state) {
+// "paste" to "inserted" for `text`, against an application that pastes at
+// once, every paste into a field that was just reset.
+void pastesToInserted(benchmark::State& state, const std::string& text) {
   PasteDesk desk;
   Relay relay(desk.daemon.socketPath());
   uint64_t id = 0;
   std::vector<double> microseconds;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string line = pasteLine(relay, desk, id);
+    desk.resetField();
+    const std::string line = pasteLine(relay, desk, id, text);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     const std::string reply = relay.ask(line);
     microseconds.push_back(microsecondsSince(begin));
-    if (reply.find("\"inserted\"") == std::string::npos) state.SkipWithError(reply.c_str());
-  }
-  state.counters["median_us"] = median(microseconds);
-}
+    if (reply.find("\"inserted\"") == std::string::npos) {
+      state.SkipWithError(reply.c_str());
+      return;
+    }
+  }
+  reportMicroseconds(state, "", microseconds);
+}
+
+// For one word the application's response, the daemon replacing the field's
+// selection while it handles the key-down, is well under a microsecond: the
+// median is the service's share.
+void BM_PasteToInserted(benchmark::State& state) { pastesToInserted(state, "word"); }
 BENCHMARK(BM_PasteToInserted)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// The guardian as the host starts it, with a small clipboard: from the start
-// of the process to "prepared", and from "commit" to "ready".
-void BM_GuardianPreparedAndReady(benchmark::State& state) {
+// For longer texts the times include the daemon's copies of the text.
+void BM_PasteToInsertedByTextLength(benchmark::State& state) {
+  pastesToInserted(state, std::string(size_t(state.range(0)), 'w'));
+}
+BENCHMARK(BM_PasteToInsertedByTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(64, textrelay::maximumText)
+    ->Iterations(200);
+
+// The guardian as the host starts it for `text`, with a small clipboard: from
+// the start of the process to "prepared", and from "commit" to "ready".
+void guardianRuns(benchmark::State& state, const std::string& text) {
   PasteDesk desk;
   const auto identity = proc::linux_proc::LinuxProcessIdentities().identity(desk.editor);
-  const std::string request = core::writeJson(Json{{"text", " word"},
+  const std::string request = core::writeJson(Json{{"text", text},
                                                    {"pid", desk.editor},
                                                    {"startSeconds", identity->startSeconds},
                                                    {"startMicros", identity->startMicroseconds}});
@@ -347,10 +407,23 @@
     if (guardian.ask("restore") != R"({"status":"restored"})") state.SkipWithError("not restored");
     guardian.wait();
   }
-  state.counters["prepared_median_us"] = median(prepared);
-  state.counters["ready_median_us"] = median(ready);
-}
+  reportMicroseconds(state, "prepared_", prepared);
+  reportMicroseconds(state, "ready_", ready);
+}
+
+void BM_GuardianPreparedAndReady(benchmark::State& state) { guardianRuns(state, " word"); }
 BENCHMARK(BM_GuardianPreparedAndReady)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same for longer texts; the leading space counts towards the length, so
+// that the longest stays within the limit.
+void BM_GuardianByTextLength(benchmark::State& state) {
+  guardianRuns(state, " " + std::string(size_t(state.range(0)) - 1, 'w'));
+}
+BENCHMARK(BM_GuardianByTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(8)
+    ->Range(64, textrelay::maximumText)
+    ->Iterations(100);
 
 // The snapshot of a 64 MiB clipboard (read from the desk and copied into new
 // items) against a plain copy of the same bytes into a new buffer.
@@ -387,9 +460,9 @@
     uint64_t id = 0;
     long warmRss = 0;
     for (int flow = 1; flow <= 10'000; ++flow) {
-      // The field is emptied now and then, so that its growing text does not
-      // slow the daemon's side down.
-      if (flow % 500 == 0) desk.must({{"op", "select"}, {"element", desk.field}, {"range", {0, 0}}});
+      // The field is reset now and then, so that its growing text neither
+      // slows the daemon's side down nor weighs on the later sample.
+      if (flow % 500 == 0) desk.resetField();
       if (relay.ask(pasteLine(relay, desk, id)).find("\"inserted\"") == std::string::npos) {
         state.SkipWithError("paste not inserted");
         return;
